Running the hosted editor tests destroys the developer's own plug-in settings. The fixture works on the real per-user settings file, deletes it before each test and deletes it again afterwards, even when the setup has already failed for want of an X display.

A developer's settings should be the same after a run as before it, and someone who had no settings file should still have none. This should also hold when a run is killed halfway and the tests are started again later. Tests must still begin without a settings file.

The fixture treats the settings file as its own property. `SetUp` ends with `settingsFile().deleteFile()` so that each test starts clean, and `TearDown` ends with the same call so that nothing a test wrote is left behind. But `settingsFile()` is where the plug-in keeps its per-user settings, so on a developer's machine the first of those calls deletes a file that the tests never created.

The call in `TearDown` is harmful in its own right. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `DISPLAY` is unset, `ASSERT_NE` ends `SetUp` before its own delete, no test body runs, and `TearDown` still removes the file. Someone who merely forgets `xvfb-run` therefore loses their settings without a single test having started.

Redirecting the tests to another folder would be the cleanest idea in principle. However, the plug-in works out the path for itself, and the fixture deliberately works it out independently. Moving both would mean changing the process environment before JUCE or the plug-in looks at it, and the tests would then no longer exercise the real location. I prefer to keep the location and look after what is in it.

The simplest way to do that is to read the file into memory in `SetUp` and write it back in `TearDown`. It fails when the process dies in between, which is a realistic case for a program that loads a plug-in and may run under a sanitizer that aborts on the first error. The contents have to stay on disk, so I rename the file to a sibling, its own name plus `.before-tests`. A rename within one folder is cheap and leaves the bytes alone.

The sibling also serves as the record of what state the user was in. If it exists when a test starts, an earlier run did not finish, so the sibling holds the user's settings and whatever lies at the normal path is that run's leftover. `setAside` then keeps the sibling and deletes only the leftover. Without that check, the second run would overwrite the good copy with the test's file, because `moveFileTo` replaces an existing target.

A user without settings needs a record too. If nothing were written for them, a killed test could leave its zoom behind, and the next run would take that file for the user's and faithfully restore it from then on. So `setAside` creates an empty sibling in that case, and `putBack` reads size zero as "there was no file": it deletes the test's file and then the marker. A settings file that was itself empty comes back as absent, which I accept, since it holds no settings.

When there is no sibling at all, `putBack` does nothing and reports success. That covers the missing display: `SetUp` stops before `setAside`, and `TearDown` leaves the user's file where it is. It also means the fixture needs no flag to remember how far `SetUp` got. `putBack` stays at the end of `TearDown`, after the instance is gone and the messages are drained, so that a late write by the plug-in is most likely over by then.

Take a user whose file stores a zoom of 150. At present `SetUp` deletes it, a test perhaps writes 200, `TearDown` deletes that, and the user ends with no file. With the new helpers the 150 file waits in the sibling, the test's 200 goes to the normal path, and `putBack` replaces it with the 150 file. If the process dies while 200 is in place, the next `SetUp` finds the sibling and deletes the 200, and its `TearDown` brings 150 back. One case remains a compromise: if the user changes the zoom between a killed run and the next one, the older file wins, because nothing distinguishes their new file from a leftover.

Both helpers return a `testing::AssertionResult`, so the fixture can assert on them. In `SetUp` I use `ASSERT_TRUE`, because a test must not go on to overwrite a file that could not be saved. In `TearDown` an `EXPECT_TRUE` is enough. This makes a failure to move or delete the file visible, where the result of `deleteFile()` is ignored today.

The helpers take the file as a parameter, which lets me test them on a `juce::TemporaryFile` without an editor or a display. One test should pin the whole sequence: a user's file, a run that never puts it back, a second run, and the original text at the end with no sibling left. It should also call `putBack` once more with nothing set aside and find the text still there. A second test should start with no file, let a test write one, and end with neither the file nor the marker.

@@ -53,6 +53,38 @@
     return testing::AssertionSuccess();
 }
 
+// Where the user's own settings wait while a test runs: an empty file if there were none. It
+// outlives a killed run, so that the next one can still put them back.
+juce::File asideOf(const juce::File& file)
+{
+    return file.getSiblingFile(file.getFileName() + ".before-tests");
+}
+
+// Clears the way for a test. If a killed run left something set aside, that is the user's,
+// and the file in its place is only what the killed test wrote.
+testing::AssertionResult setAside(const juce::File& file)
+{
+    const auto aside = asideOf(file);
+    bool kept = aside.existsAsFile();
+    if (!kept)
+        kept = file.existsAsFile() ? file.moveFileTo(aside) : aside.create().wasOk();
+    if (!kept || !file.deleteFile())
+        return testing::AssertionFailure() << "cannot set aside " << file.getFullPathName();
+    return testing::AssertionSuccess();
+}
+
+// Undoes setAside. With nothing set aside, the file is the user's and stays.
+testing::AssertionResult putBack(const juce::File& file)
+{
+    const auto aside = asideOf(file);
+    if (!aside.existsAsFile())
+        return testing::AssertionSuccess();
+    const bool back = aside.getSize() > 0 ? aside.moveFileTo(file) : (file.deleteFile() && aside.deleteFile());
+    if (!back)
+        return testing::AssertionFailure() << "cannot put back " << file.getFullPathName();
+    return testing::AssertionSuccess();
+}
+
 // Runs the message loop until the condition holds or the time is up; returns whether it held.
 bool pumpUntil(const std::function<bool()>& condition,
                std::chrono::milliseconds timeout = std::chrono::milliseconds(10000))
@@ -93,6 +125,7 @@
 
 // One JUCE runtime for the whole program: JUCE's X11 layer cannot be shut down and started
 // again in one process. Each test makes its own instance and window and deletes them again.
+// It starts without a settings file; the user's own is set aside and put back afterwards.
 class HostedEditor : public testing::Test
 {
 protected:
@@ -107,7 +140,7 @@
     {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "these tests need an X display (xvfb-run)";
         ASSERT_TRUE(x11.isOpen());
-        settingsFile().deleteFile();
+        ASSERT_TRUE(setAside(settingsFile()));
     }
 
     void TearDown() override
@@ -116,7 +149,7 @@
         instance.reset();
         format.reset();
         drainMessages();
-        settingsFile().deleteFile();
+        EXPECT_TRUE(putBack(settingsFile()));
     }
 
     // Creates the instance; the plug-in reads its settings file now.
@@ -271,6 +304,38 @@
     juce::AudioProcessorEditor* editor = nullptr;
     std::unique_ptr<HostWindow> window;
 };
+
+TEST(HostedEditorSettings, ComeBackEvenAfterAKilledRun)
+{
+    const juce::TemporaryFile temporary;
+    const auto file = temporary.getFile();
+    ASSERT_TRUE(file.replaceWithText("the user's"));
+    for (const auto* written : {"a killed test's", "the next test's"})
+    {
+        ASSERT_TRUE(setAside(file));
+        EXPECT_FALSE(file.existsAsFile());
+        ASSERT_TRUE(file.replaceWithText(written));
+    }
+
+    // The second time there is nothing set aside any more.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(putBack(file));
+        EXPECT_EQ(file.loadFileAsString(), "the user's");
+        EXPECT_FALSE(asideOf(file).existsAsFile());
+    }
+}
+
+TEST(HostedEditorSettings, StayAbsentIfThereWereNone)
+{
+    const juce::TemporaryFile temporary;
+    const auto file = temporary.getFile();
+    ASSERT_TRUE(setAside(file));
+    ASSERT_TRUE(file.replaceWithText("a test's"));
+    EXPECT_TRUE(putBack(file));
+    EXPECT_FALSE(file.existsAsFile());
+    EXPECT_FALSE(asideOf(file).existsAsFile());
+}
 
 struct ZoomCase
 {
